A rectangle can only be read from JSON as [x, y, w, h], where the order of the four numbers is easy to confuse in hand-written data. Vectors can already be written with named components. Rectangles should also be readable as an object with x, y, w and h, or as one with min and max corners. These forms must be as strict as the array: a missing or extra entry is an error, and so is a min that lies beyond max. The wrong-shape message should mention the new forms. Valid arrays must read as today, and rectangles must still be written as arrays.

The from_json overload for Rect has a single test, `!j.is_array() || j.size() != 4`, and throws std::invalid_argument for whatever fails it. An object therefore never gets as far as its keys. That is out of line with the vectors, which the header documents as [x, y] or {"x":..,"y":..}. A rectangle needs names more than a vector does, because four bare numbers do not say whether the last two are a size or the opposite corner.

Two named forms seem worth having. The first uses x, y, w and h, which are the fields of Rect itself. The second uses min and max, which match the Min() and Max() accessors on Rect and suit an author who knows the corners and would otherwise have to subtract by hand. The corner form converts to the same four floats, so Rect itself does not change, and to_json can go on writing an array.

The obvious shortcut is to reuse Component, which already looks up a name in an object. It returns its fallback when the name is absent, though, and the comment in the Rect overload says that rectangles have no fallbacks. With it, an object that spells w as "width" would quietly become a rectangle of zero width. Reading the corners through the Vec2 conversion has the same flaw, since a corner of [3] would pass as (3, 0). I prefer a strict helper that takes the expected names, requires exactly that many entries and throws if a name is not found. The same helper can then serve the plain array, the named object and each corner, so the strictness lives in one place.

Take {"x": 1, "y": 2, "w": 3, "h": 4}. Today is_array() is false, so it throws "a rectangle is [x, y, w, h]"; afterwards it gives x 1, y 2, w 3 and h 4. Likewise {"min": [1, 2], "max": [4, 6]} throws today and afterwards gives the same rectangle, because 4 - 1 is 3 and 6 - 2 is 4. The array [1, 2, 3, 4] gives those values both before and after, and [1, 2, 3] is rejected both times.

The presence of either min or max selects the corner form. That form must then hold exactly those two keys, so an object that mixes min with x or w is refused instead of having part of its content ignored. A corner goes through the strict helper with two names, which means that it can be [x, y] or an object with x and y. If min exceeds max on either axis, the width or height would be negative and Contains would accept no point, so I reject that with a message of its own. Equal corners are fine and give an empty extent. I do not add a sign check to w and h in the other forms, because the array accepts negative sizes today and existing data might hold them.

Error behaviour otherwise keeps its division. A wrong shape is still std::invalid_argument, and a null component still raises the library's type error from get<float>(). The shape message has to grow, since it would be misleading to name only the array; I keep its present wording as the beginning. The components are read into a local array first, so the target Rect is not assigned when one of them throws. One detail of the corner form is that Max() adds the width back to x, so for some fractions it may differ from the written max in the last bit.

Tests should pin down both examples, keys in a different order, and corners given as objects. They should also expect std::invalid_argument for a missing h, a fifth key, a lone min, a corner of [3], min mixed with x, and reversed corners. A round trip through to_json should confirm that a rectangle read from either object form is written as four numbers in an array.

@@ -2,10 +2,12 @@
  * Converts vectors, colours and rectangles to and from JSON, writing each as an array of numbers.
  * The overloads share a namespace with the value types, so the JSON library finds them by
  * argument-dependent lookup. Bad input leaves as an exception: std::invalid_argument for a wrong
- * shape, the library's own type error for a component that is not a number.
+ * shape, the library's own type error for a component that is not a number. A rectangle is also read
+ * from named components or from its two corners, and must be complete in each form.
  */
 #include "platform/core/JsonConvert.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace platform {
@@ -17,6 +19,36 @@
     if (j.is_array()) return index < j.size() ? j[index].get<float>() : fallback;
     auto it = j.find(name);
     return it == j.end() ? fallback : it->get<float>();
+}
+
+// The strict counterpart of Component: all N components must be present and nothing besides them,
+// or it throws with shape as the message. The keys of an object may come in any order.
+template <std::size_t N>
+std::array<float, N> AllComponents(const nlohmann::ordered_json& j, const char* const (&names)[N], const char* shape) {
+    if ((!j.is_array() && !j.is_object()) || j.size() != N) throw std::invalid_argument(shape);
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (j.is_array()) {
+            values[i] = j[i].get<float>();
+            continue;
+        }
+        auto it = j.find(names[i]);
+        if (it == j.end()) throw std::invalid_argument(shape);
+        values[i] = it->get<float>();
+    }
+    return values;
+}
+
+constexpr const char* kRectShape = "a rectangle is [x, y, w, h], {x, y, w, h} or {min, max}";
+
+// {"min": [1, 2], "max": [4, 6]} gives x 1, y 2, w 3, h 4. Equal corners are allowed.
+Rect RectFromCorners(const nlohmann::ordered_json& j) {
+    if (j.size() != 2 || !j.contains("min") || !j.contains("max")) throw std::invalid_argument(kRectShape);
+    const char* cornerShape = "a rectangle's corner is [x, y] or {x, y}";
+    const auto lo = AllComponents<2>(j.at("min"), {"x", "y"}, cornerShape);
+    const auto hi = AllComponents<2>(j.at("max"), {"x", "y"}, cornerShape);
+    if (lo[0] > hi[0] || lo[1] > hi[1]) throw std::invalid_argument("a rectangle's min must not exceed its max");
+    return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
 }
 }  // namespace
 
@@ -41,9 +73,13 @@
 }
 void to_json(nlohmann::ordered_json& j, const Rect& r) { j = nlohmann::ordered_json::array({r.x, r.y, r.w, r.h}); }
 void from_json(const nlohmann::ordered_json& j, Rect& r) {
-    // No fallbacks here, unlike the vectors: all four numbers must be present.
-    if (!j.is_array() || j.size() != 4) throw std::invalid_argument("a rectangle is [x, y, w, h]");
-    r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    // No fallbacks here, unlike the vectors: all four numbers must be present in every form.
+    if (j.is_object() && (j.contains("min") || j.contains("max"))) {
+        r = RectFromCorners(j);
+        return;
+    }
+    const auto v = AllComponents<4>(j, {"x", "y", "w", "h"}, kRectShape);
+    r = {v[0], v[1], v[2], v[3]};
 }
 
 Color ParseHexColor(const std::string& text) {
